The printer tests compare extracted pixels only with a picture enlarged six times through StretchDraw. Nothing checks the canvas's Draw, which should print a graphic at its own size with its top-left corner at a given point. A wrong size, a shifted row or a badly joined band there would go unnoticed.

Please cover Draw: a picture drawn away from the page corner must arrive unscaled, with every dot right. A picture too large for the band limit must still come out whole, and an empty bitmap must leave no image. The existing StretchDraw checks must stay as strict as they are.

The opening comment describes the coverage honestly: extracted pixels are compared with the source picture, enlarged six times. That is the StretchDraw path. The printer canvas also overrides Draw, which is declared to draw the graphic at its own size with its top-left corner at (x, y). The pixel comparisons here do not exercise it, so a mistake in turning a point and a picture size into a rectangle would not be caught.

The comparison code is the first obstacle. The single-image test loops over 180 rows and 240 columns and compares each dot with picture->ReadPixel(x / 6, y / 6). The band test repeats that loop with y / 50 to choose the band and y % 50 to choose the row in it. The sizes and the factor 6 are literals in both loops, so Draw would need two more copies of nearly the same code, this time with a factor of 1.

I therefore move the comparison into one helper, WrongDots, which takes the printed images, the number of rows in a full band, the source picture and the scale. The single-image case is just a print whose only band is 180 rows high, so y / 180 is always 0 and y % 180 is y. With 50 rows the arithmetic is the same as in the present band loop. Both StretchDraw tests keep comparing all 43,200 dots, and the expected count stays 0.

I considered letting the helper walk over the extracted images and use their own heights instead of a band height passed in. That would weaken the check, because an image that came out too short would simply shorten the loop. Driving the loop from the source picture's width and height means that every expected dot is looked up. ReadPixel gives 0 outside an image, which is black, so a missing white dot counts as wrong.

The helper indexes the vector of images directly, so the caller must know how many there are. Both existing comparisons already follow an ASSERT_EQ on printed.size(), and the two new ones do the same. A wrong number of images ends the test before any index can run past the end. Counting mismatches instead of asserting on each dot also stays, so a bad print gives one failure rather than thousands.

For the plain Draw case I use a 40 by 30 checkerboard and the point (120, 90). The rectangle covered should run from (120, 90) to (160, 120), and the listed image should be 40 by 30. Starting at (0, 0) would be a poor choice, because the right and bottom edges would then equal the width and height. An implementation that mixed up an edge and a size would pass. With the offset, that mistake would show up as 160 by 120.

The pixel comparison then runs with scale 1. Dot (3, 0) of the print is compared with picture pixel (3, 0), which is white, because 3 / 3 + 0 is odd. In the enlarged case the same pixel is found from dot (18, 0), since 18 / 6 is 3. The present StretchDraw loop gives that answer for (18, 0) and so does the helper with scale 6. I also check that the encoding is not jpeg and that the horizontal resolution is 600, because one picture pixel should be exactly one printer dot.

MaxBandBytes is a limit of the canvas as a whole, so a picture drawn at its own size should be split in the same way. The band height in that test needs some care. The checkerboard repeats every two rows, so with an even number of rows per band all full bands would be identical, and printing the first one again and again would look correct. I choose 11 rows: 40 * 4 * 11 is 1,760 bytes, and 30 rows give bands of 11, 11 and 8.

With that height, picture row 11 is row 0 of the second band. Its first pixel is white, because 0 + 11 is odd, whereas row 0 of the first band starts black. A repeated first band would therefore be inverted against the second and would fail. The listing pins the three heights and the width of 40, and the comparison shows that the bands together make the picture. The opening comment says that the fixture restores the band limit, so the new test needs no cleanup of its own.

The empty case belongs beside the two empty rectangles that the last test already draws. Draw takes no rectangle, so the only way to give it nothing to print is a graphic without a size. A default-constructed TBitmap is documented as 0 by 0, so at (10, 10) it covers a rectangle of zero width and height. I use it instead of an unloaded TPNGObject because its size is stated outright, and the final expectation that the document has no images then covers this call too.

I do not assert what Draw does when no document is open. EPrinter is documented for that situation on StretchDraw, while the description of Draw does not mention it. Draw probably goes through StretchDraw and behaves the same way, but that is an inference, and these tests should rest on the documented behaviour. The position on the page is not asserted either, since the image listing gives sizes and resolution but no coordinates.

The comment at the top has to change with this, because "enlarged six times" will no longer describe all comparisons. It should say that StretchDraw prints are compared enlarged and Draw prints at the picture's own size. No production code is involved, and the tests need no tool besides pdfimages, which they already run. If either Draw test fails, the listing checks point to a wrong size or split, and the dot count points to wrong contents.

@@ -2,8 +2,9 @@
  * Prints into a PDF file instead of on paper and checks what lands on the page. The fixture points
  * the printer at a file in a temporary folder; a test draws between BeginDoc and EndDoc, and only
  * then reads the finished document back by listing or extracting its images. Extracted pixels are
- * compared with the source picture, enlarged six times. The printer's settings and the band limit
- * outlive a single test, so the fixture sets or restores them around each one.
+ * compared with the source picture, enlarged six times for StretchDraw and at its own size for
+ * Draw. The printer's settings and the band limit outlive a single test, so the fixture sets or
+ * restores them around each one.
  */
 #include <filesystem>
 
@@ -77,6 +78,23 @@
     return png;
 }
 
+// Compares the printed bands, one below the other and each bandRows high except perhaps the last,
+// with the picture whose pixels became blocks of scale by scale dots. Mismatches are counted so
+// that a bad print gives one failure, not one for every dot. The caller has checked the number of
+// bands.
+int WrongDots(const std::vector<std::unique_ptr<TPNGObject>>& bands, int bandRows, TPNGObject& picture, int scale)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.Height() * scale; ++y) {
+        // With bands of 50 rows, row 170, for example, is row 20 of band 3.
+        TPNGObject& band = *bands[static_cast<std::size_t>(y / bandRows)];
+        for (int x = 0; x < picture.Width() * scale; ++x) {
+            wrong += band.ReadPixel(x, y % bandRows) != picture.ReadPixel(x / scale, y / scale);
+        }
+    }
+    return wrong;
+}
+
 TEST_F(PrinterTest, TheHandleReportsThePrintersResolution)
 {
     EXPECT_EQ(GetDeviceCaps(Printer()->Handle(), LOGPIXELSX), 600);
@@ -129,12 +147,27 @@
 
     const auto printed = PrintedImages();
     ASSERT_EQ(printed.size(), 1u);
-    // Mismatches are counted so that a bad print gives one failure, not up to 43,200.
-    int wrong = 0;
-    for (int y = 0; y < 180; ++y) {
-        for (int x = 0; x < 240; ++x) wrong += printed[0]->ReadPixel(x, y) != picture->ReadPixel(x / 6, y / 6);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongDots(printed, 180, *picture, 6), 0);
+}
+
+TEST_F(PrinterTest, DrawPutsThePictureOnThePageAtItsOwnSize)
+{
+    const auto picture = Checkerboard(40, 30);
+    Printer()->BeginDoc();
+    // Away from the corner, so that an edge mistaken for a size would give 160 by 120.
+    Printer()->Canvas()->Draw(120, 90, picture.get());
+    Printer()->EndDoc();
+
+    const std::vector<PdfImage> listed = ListPdfImages(pdf);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].width, 40);
+    EXPECT_EQ(listed[0].height, 30);
+    EXPECT_NE(listed[0].encoding, "jpeg");
+    EXPECT_EQ(listed[0].ppiX, 600);
+
+    const auto printed = PrintedImages();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(WrongDots(printed, 30, *picture, 1), 0);
 }
 
 TEST_F(PrinterTest, ALargeRectangleIsDrawnInBandsThatTogetherMakeThePicture)
@@ -156,15 +189,29 @@
     }
     const auto printed = PrintedImages();
     ASSERT_EQ(printed.size(), 4u);
-    int wrong = 0;
-    for (int y = 0; y < 180; ++y) {
-        // Row 170, for example, is row 20 of band 3.
-        const TPNGObject& band = *printed[static_cast<std::size_t>(y / 50)];
-        for (int x = 0; x < 240; ++x) {
-            wrong += const_cast<TPNGObject&>(band).ReadPixel(x, y % 50) != picture->ReadPixel(x / 6, y / 6);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongDots(printed, 50, *picture, 6), 0);
+}
+
+TEST_F(PrinterTest, DrawSplitsALargePictureIntoBandsToo)
+{
+    // Room for 11 rows of 40 pixels. The number is odd because the pattern repeats every two rows:
+    // with an even one, the first band printed again would pass for the second.
+    TPrinterCanvas::MaxBandBytes = 40 * 4 * 11;
+    const auto picture = Checkerboard(40, 30);
+    Printer()->BeginDoc();
+    Printer()->Canvas()->Draw(120, 90, picture.get());
+    Printer()->EndDoc();
+
+    const std::vector<PdfImage> listed = ListPdfImages(pdf);
+    ASSERT_EQ(listed.size(), 3u);
+    const int heights[] = {11, 11, 8};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(listed[i].width, 40);
+        EXPECT_EQ(listed[i].height, heights[i]);
+    }
+    const auto printed = PrintedImages();
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(WrongDots(printed, 11, *picture, 1), 0);
 }
 
 TEST_F(PrinterTest, AnEmptyRectangleDrawsNothing)
@@ -175,6 +222,9 @@
     // Here the right edge lies left of the left one: the width is 0 - 10 = -10, which must count
     // as empty too.
     Printer()->Canvas()->StretchDraw(Rect(10, 10, 0, 20), picture.get());
+    // A new bitmap is 0 by 0, so at its own size it covers no dot either.
+    TBitmap empty;
+    Printer()->Canvas()->Draw(10, 10, &empty);
     Printer()->EndDoc();
     EXPECT_TRUE(ListPdfImages(pdf).empty());
 }
